The desktop tests start the real program many times on one X server, but the runs are not kept apart. The window lookup goes by caption alone, so right after a restart it can return the window of the previous run, which the X server is still destroying. The C locale set for the title test also stays in force for every later start. Each start should get the test's own environment unless the test gives another, and lookups should return only windows of the current run. A quick restart should be covered as well.

Two things carry over from one run of the program to the next in this test class. One is on the X server: a window that outlives its process for a moment. The other is in the `QProcess` object: an environment that stays set. Both let a test examine something other than what it believes it started, so I treat them as one problem: a run has to be independent of the run before it.

The lookup comes first. `WindowNamed` runs `xdotool search --onlyvisible --name` with the anchored caption and takes the first line of the output. Its own comment says that a window of an earlier run may still be being destroyed. It handles only the case where the search fails because of that, by asking again for up to 20 s. It does not handle the case where the search succeeds and reports the old window, because nothing in the query tells one run from another.

Take a first run with process id 4100 and window 20971527, followed by a second run with process id 4180 and window 23068679. If the search runs before the first window is gone, both windows match `^Тюпалка$`, or only the old one does. The present function then returns 20971527 if that id comes first. `init` stores it in `window_`, finds it not empty, and waits for `Settle`. By the time the test uses that id, the window is probably gone, and the failure reads as if the program had misbehaved. With the process id in the query, only 23068679 can match, and as long as it is not mapped the search finds nothing and is repeated.

The environment is the plainer fault. The C locale test builds a `QProcessEnvironment` with `LANG` and `LC_ALL` set to `C` and hands it to `game_`. `QProcess` keeps that environment for every later `start`, and `init` starts the same object without setting another. If the test itself runs with `LC_ALL=en_US.UTF-8`, the test about the program's arguments still runs the program with `LC_ALL=C`, and so would any test placed after it. The result then depends on the order of the tests and on whether one is run alone.

For the lookup I want the process id as a criterion, and the C locale test already shows that this works here: it finds the window with `--pid` and `game_.processId()`. One detail matters when the two criteria are combined. `xdotool search` accepts a window that meets any one of its conditions unless `--all` is given. Without `--all`, adding `--pid` would widen the search instead of narrowing it, and the old window would still match by its name.

The process id belongs to `game_`, so the lookup becomes a private member of the class instead of a free function with an additional parameter. Its name and its caption parameter stay, so the tests that look up a window by caption need no change. The query itself goes into a small helper, `OwnWindow`, which takes further criteria, and `WindowNamed` keeps the same 400 attempts with 50 ms between them.

I considered waiting in `cleanup` until the old window is gone. That would cover the window in `window_`, but not the information and rules windows, whose ids the class does not store. It would also leave correctness to timing. A query that cannot match a foreign window needs no such wait.

The C locale test must not switch to the lookup by caption, although that would look tidier. Its subject is the title, and a wrong title would then show up as a window that is never found instead of as a failed comparison of `WM_NAME`. It therefore uses the helper without further criteria. It also gains a small safeguard: today the whole output goes to `xprop` as the id, which would not be a valid id if the search ever printed two lines, whereas the helper returns the first line only.

For the environment, I put starting the program into one private function, `Start`. It always calls `setProcessEnvironment`, with the system environment as the default, then starts the program and returns the result of `waitForStarted`. Restoring the environment at the end of the C locale test would be shorter, but a failed check returns from the test function early and would skip the restoration. Setting it before each start does not have that weakness. `Start` returns a `bool` because a `QVERIFY` inside it would leave only the helper, while the caller would carry on with a program that is not running.

The three places that start the program then go through `Start`: `init` with no arguments, the C locale test with its own environment, and the arguments test with its list of options. The options themselves stay as they are. Since `setProcessEnvironment` has no effect on a running process, `Start` has to be called when the program is not running, and the comment on the function says so.

A new test should pin down both halves. Placed directly after the C locale test, it first checks that the process environment equals the system environment, which does not hold today when the tests run in order. It then ends and restarts the program three times without a pause. Each time it compares the `_NET_WM_PID` of the window found with `game_.processId()`, then waits for that window to have the focus and to show `FirstRound`. `PropertyOf` splits the value after the equals sign, so a single number compares well as a list of one string.

I do not assert that the new window id differs from the old one, because the X server may give the ids of a closed client to a later one. The process id is the reliable distinction. The stale window depends on timing, so the present lookup would not fail the new test on every run. The environment check, by contrast, does not depend on timing. The remaining assumption is that the information and rules windows carry the process id as the game window does. Qt sets it on the top-level windows it creates on X11, so this is probably safe, and the tests that open those windows will confirm it.

@@ -7,19 +7,6 @@
 
 // The real program on a real X server with a window manager, driven by real clicks and keys.
 namespace {
-
-// A search can fail while a window of an earlier run is being destroyed, or before a loaded
-// machine has mapped the new one: it is asked again, for up to 20 s.
-QString WindowNamed(const QString &caption) {
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        const QString found =
-            Run("xdotool", {"search", "--onlyvisible", "--name", "^" + caption + "$"});
-        if (!found.isEmpty())
-            return found.section('\n', 0, 0);
-        QTest::qWait(50);
-    }
-    return {};
-}
 
 // Upper-left corner of the client area on the screen.
 QPoint ClientOrigin(const QString &window) {
@@ -91,8 +78,7 @@
 
   private slots:
     void init() {
-        game_.start(GAME_PATH, {});
-        QVERIFY(game_.waitForStarted());
+        QVERIFY(Start());
         window_ = WindowNamed("Тюпалка");
         QVERIFY(!window_.isEmpty());
         QTest::qWait(Settle);
@@ -250,18 +236,29 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LANG", "C");
         environment.insert("LC_ALL", "C");
-        game_.setProcessEnvironment(environment);
-        game_.start(GAME_PATH, {});
-        QVERIFY(game_.waitForStarted());
+        QVERIFY(Start({}, environment));
+        // Not looked for by its title, which is what is examined here.
         QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = Run("xdotool", {"search", "--onlyvisible", "--pid",
-                                                            QString::number(game_.processId())}))
-                                      .isEmpty(),
-                                 Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = OwnWindow()).isEmpty(), Patience);
         for (const QString property : {"WM_NAME", "_NET_WM_NAME"}) {
             const QString line =
                 Run("env", {"LC_ALL=C.UTF-8", "xprop", "-id", window, "-notype", property});
             QCOMPARE(line, property + " = \"Тюпалка\"");
+        }
+    }
+
+    // The C locale of the case above is over. Killed and started again at once, the program is
+    // found by its new window, not by one that the X server may still be destroying.
+    void aRestartIsFoundByItsOwnWindow() {
+        QVERIFY(game_.processEnvironment() == QProcessEnvironment::systemEnvironment());
+        for (int time = 0; time < 3; ++time) {
+            cleanup();
+            QVERIFY(Start());
+            window_ = WindowNamed("Тюпалка");
+            QCOMPARE(PropertyOf(window_, "_NET_WM_PID"),
+                     QStringList{QString::number(game_.processId())});
+            QTRY_COMPARE_WITH_TIMEOUT(FocusedWindow(), window_, Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(BoardShows(window_, {350, 350}, FirstRound), Patience);
         }
     }
 
@@ -274,9 +271,8 @@
         QVERIFY(styleSheet.open());
         styleSheet.write("* { background: red; color: yellow }");
         styleSheet.close();
-        game_.start(GAME_PATH, {"-reverse", "-style", "windows", "-stylesheet",
-                                styleSheet.fileName(), "-platform", "offscreen"});
-        QVERIFY(game_.waitForStarted());
+        QVERIFY(Start({"-reverse", "-style", "windows", "-stylesheet", styleSheet.fileName(),
+                       "-platform", "offscreen"}));
         window_ = WindowNamed("Тюпалка");
         QVERIFY(!window_.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(BoardShows(window_, {350, 350}, FirstRound), Patience);
@@ -284,6 +280,35 @@
     }
 
   private:
+    // Starts the program, which must not be running. The environment is set every time, since
+    // QProcess would keep the one of an earlier start.
+    bool Start(const QStringList &arguments = {},
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+        game_.setProcessEnvironment(environment);
+        game_.start(GAME_PATH, arguments);
+        return game_.waitForStarted();
+    }
+
+    // The first visible window of the running program that meets the further criteria too; a
+    // window left by an earlier run has another process id.
+    QString OwnWindow(const QStringList &criteria = {}) const {
+        const QStringList own{"search", "--all", "--onlyvisible", "--pid",
+                              QString::number(game_.processId())};
+        return Run("xdotool", own + criteria).section('\n', 0, 0);
+    }
+
+    // A search can fail while a window of an earlier run is being destroyed, or before a loaded
+    // machine has mapped the new one: it is asked again, for up to 20 s.
+    QString WindowNamed(const QString &caption) const {
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            const QString found = OwnWindow({"--name", "^" + caption + "$"});
+            if (!found.isEmpty())
+                return found;
+            QTest::qWait(50);
+        }
+        return {};
+    }
+
     QProcess game_;
     QString window_;
 };
